The control header tests leave parts of the 8-byte header unproven. The cases with a wrong length field use only lengths below 256, so a decoder or encoder that loses the high byte could go unnoticed. The refusal test promises that a refused output is left alone, but checks this only for commands, not for acks. Please cover the largest control datagrams, codes that GvcpCode does not list, datagrams without a body and every size shorter than a header. The encoders should also be shown to leave the rest of the buffer untouched. Existing checks must stay.

The header tests are the place where byte order and offsets are pinned down, so a mistake in one half of a 16-bit field ought to fail here first. The present lines do not guarantee that. In the mismatch cases the length fields are 0x0008 and 0x0000 for commands, and 0x0008 and 0x0004 for acks. The high byte is zero in all of them, so they give the same answers whether a decoder reads both bytes or only the low one.

The clearest example is a command whose length field holds 0x0104 while 4 body bytes follow. A decoder that reads only the low byte sees 4, finds 4 bytes after the header and accepts the datagram. The present cases cannot expose it, because 8 against 4 and 0 against 4 disagree even in the low byte. The new case expects WireError::LengthMismatch for 0x0104, and the ack side gets the same case. GvcpHeader.h says that the length field of a sound datagram always equals the bytes after the header, so this expectation rests on a documented rule.

Refusals alone would not be enough, because a decoder that reports a wrong length in the accepted header would still need a positive case. The natural choice is the largest datagram. GvcpMaxDatagram is 548 and GvcpHeaderSize is 8, which leaves a body of 540 bytes, and 540 is 0x021C with both bytes nonzero. I build one command and one ack of that size, check mLength, and then encode the decoded headers again to compare the first 8 bytes. If an encoder drops or swaps a length byte, the comparison fails.

The same two datagrams can carry codes that GvcpCode does not list, namely 0x1234 for the command and 0x1235 for the ack. The header file states that such a code is carried as it came, and most listed codes have a zero high byte. Combining both properties keeps the test short without making it vague, since each field has its own expectation and a failure names the field. The request ID 0x5678 also has two different bytes.

At the other end lies the datagram that is nothing but a header. A DISCOVERY command with flags 0x11 and request ID 1 is such a datagram, and so is a FORCEIP ack with length 0. An off-by-one in the minimum size, such as refusing 8 bytes as well as 7, would break them. I check the fields but not mBody here, because a pointer to an empty body has no use to a caller and I do not want to fix its value. The flags value also shows that AckRequired and AllowBroadcastAck arrive together.

On the refusal side, the ack lambda starts from a zeroed GvcpAck, returns only the error and discards the decoded value. The test's name says that malformed datagrams leave the output alone, and the command lambda backs this up by comparing mFlags with 0x77, but for acks nothing does. Take the ack with status 0x0000, code 0x0081 and length 8, followed by only 4 body bytes. If DecodeAck stored the header before it refused the length, the present lines would still see just LengthMismatch and pass.

The new lambda therefore starts from an ack whose mStatus is 0x7777 and compares that value after the call. The malformed acks below begin with 0x0000, the looped-back command does not begin with 0x7777 either, and neither does DeniedAck, so any stored status is noticed. Keeping the zeroed start and comparing with zero would not work, because a status of 0 is exactly what several of these datagrams carry. I mirror the existing command lambda rather than share one between the two, because the two types hold different header fields. DecodeAck probably validates before it writes, as the command decoder is already required to do.

Truncation is checked at single sizes today, for example 4 bytes for an ack. I keep those cases and add a loop from 0 to 7 bytes over prefixes of ReadRegCommand and DeniedAck. Both are sound when whole, so the only thing wrong with each prefix is its size, and Truncated is the only fitting answer. The size goes into the failure message, because otherwise a failing iteration would not tell which prefix it was.

The encoders need one more check. The present comment says that only the 8 header bytes are written and only those are compared, so the first half of that sentence is a claim without a test. It matters because a caller that writes the body before the header would lose data if an encoder cleared the rest. Filling the buffer with 0xEE first and counting 540 remaining 0xEE bytes after both encoders have run makes the claim testable. The comment then has to change, since the bytes after the header are now examined too.

Everything stays within the tests, and no decoder, encoder or declaration has to change. std::count needs the algorithm header and the prefix loop uses std::size_t, so I include both standard headers directly. For the well-formed datagrams I use CommandOf and AckOf from the shared test helpers, which already expect WireError::None. The byte vectors are named variables because the decoded body points into them and they must outlive it.

@@ -5,6 +5,9 @@
 #include "wire/GvcpHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Gige;
 using namespace WireTest;
@@ -40,11 +43,52 @@
     EXPECT_EQ(ack.mBody, DeniedAck.data() + 8);
 
     GvcpBuffer out{};
-    // Only the 8 header bytes are written, and only those are compared.
+    out.fill(0xEE);
+    // Only the 8 header bytes are written; the filling behind them is counted at the end.
     ASSERT_EQ(EncodeCommandHeader(command.mHeader, out), GvcpHeaderSize);
     EXPECT_EQ(Sent(out, 8), Bytes(ReadRegCommand.begin(), ReadRegCommand.begin() + 8));
     ASSERT_EQ(EncodeAckHeader(ack.mHeader, out), GvcpHeaderSize);
     EXPECT_EQ(Sent(out, 8), Bytes(DeniedAck.begin(), DeniedAck.begin() + 8));
+    EXPECT_EQ(std::count(out.begin() + 8, out.end(), 0xEE), 540) << "written past the header";
+}
+
+// A body of 540 bytes, 0x021C, needs both bytes of the length field. GvcpCode lists neither 0x1234
+// nor 0x1235, and such codes are carried as they came.
+TEST(GvcpHeaderTest, LargestDatagramsAndUnlistedCodesRoundTrip)
+{
+    Bytes commandBytes = {0x42, 0x01, 0x12, 0x34, 0x02, 0x1C, 0x56, 0x78};
+    commandBytes.resize(GvcpMaxDatagram);
+    const GvcpCommand command = CommandOf(commandBytes);
+    EXPECT_EQ(command.mHeader.mCommand, static_cast<GvcpCode>(0x1234));
+    EXPECT_EQ(command.mHeader.mLength, 540);
+    EXPECT_EQ(command.mHeader.mRequestId, 0x5678);
+
+    Bytes ackBytes = {0x80, 0x06, 0x12, 0x35, 0x02, 0x1C, 0x56, 0x78};
+    ackBytes.resize(GvcpMaxDatagram);
+    const GvcpAck ack = AckOf(ackBytes);
+    EXPECT_EQ(ack.mHeader.mAck, static_cast<GvcpCode>(0x1235));
+    EXPECT_EQ(ack.mHeader.mLength, 540);
+    EXPECT_EQ(ack.mHeader.mAckId, 0x5678);
+
+    GvcpBuffer out{};
+    ASSERT_EQ(EncodeCommandHeader(command.mHeader, out), GvcpHeaderSize);
+    EXPECT_EQ(Sent(out, 8), Bytes(commandBytes.begin(), commandBytes.begin() + 8));
+    ASSERT_EQ(EncodeAckHeader(ack.mHeader, out), GvcpHeaderSize);
+    EXPECT_EQ(Sent(out, 8), Bytes(ackBytes.begin(), ackBytes.begin() + 8));
+}
+
+TEST(GvcpHeaderTest, AHeaderWithoutABodyIsAWholeDatagram)
+{
+    const Bytes discoveryBytes = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+    const GvcpCommand discovery = CommandOf(discoveryBytes);
+    EXPECT_EQ(discovery.mHeader.mFlags, CommandFlag::AckRequired | CommandFlag::AllowBroadcastAck);
+    EXPECT_EQ(discovery.mHeader.mCommand, GvcpCode::DiscoveryCmd);
+    EXPECT_EQ(discovery.mHeader.mLength, 0);
+
+    const Bytes forceIpBytes = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
+    const GvcpAck forceIp = AckOf(forceIpBytes);
+    EXPECT_EQ(forceIp.mHeader.mAck, GvcpCode::ForceIpAck);
+    EXPECT_EQ(forceIp.mHeader.mLength, 0);
 }
 
 TEST(GvcpHeaderTest, MalformedDatagramsAreRefusedAndLeaveTheOutputAlone)
@@ -58,9 +102,13 @@
         EXPECT_EQ(decoded.mHeader.mFlags, 0x77) << "written although refused";
         return error;
     };
-    auto ack = [](const Bytes& bytes) {
-        GvcpAck decoded{};
-        return DecodeAck(bytes.data(), bytes.size(), decoded);
+    // No datagram below has the status 0x7777 either.
+    const GvcpAck untouchedAck{{0x7777, GvcpCode::ActionAck, 1, 1}, nullptr};
+    auto ack = [&](const Bytes& bytes) {
+        GvcpAck decoded = untouchedAck;
+        const WireError error = DecodeAck(bytes.data(), bytes.size(), decoded);
+        EXPECT_EQ(decoded.mHeader.mStatus, 0x7777) << "written although refused";
+        return error;
     };
     EXPECT_EQ(command({}), WireError::Truncated);
     // Seven bytes, one short of a header.
@@ -71,14 +119,27 @@
     // The length field announces more, or fewer, bytes than the datagram has.
     EXPECT_EQ(command({0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00}),
               WireError::LengthMismatch);
+    // Length 0x0104: only its low byte agrees with the 4 body bytes.
+    EXPECT_EQ(command({0x42, 0x01, 0x00, 0x80, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00}),
+              WireError::LengthMismatch);
     // Length 0 while 4 body bytes follow.
     EXPECT_EQ(command({0x42, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00}),
               WireError::LengthMismatch);
 
+    // Every size short of a header, cut from datagrams that are sound when whole.
+    for (std::size_t size = 0; size < GvcpHeaderSize; ++size) {
+        EXPECT_EQ(command(Bytes(ReadRegCommand.data(), ReadRegCommand.data() + size)),
+                  WireError::Truncated) << size << " bytes";
+        EXPECT_EQ(ack(Bytes(DeniedAck.data(), DeniedAck.data() + size)),
+                  WireError::Truncated) << size << " bytes";
+    }
     // Four bytes, half a header.
     EXPECT_EQ(ack({0x00, 0x00, 0x00, 0x81}), WireError::Truncated);
     EXPECT_EQ(ack(ReadRegCommand), WireError::NotAnAck) << "a command looped back is no answer";
     EXPECT_EQ(ack({0x00, 0x00, 0x00, 0x81, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}),
+              WireError::LengthMismatch);
+    // Length 0x0104 again, now in an ack.
+    EXPECT_EQ(ack({0x00, 0x00, 0x00, 0x81, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}),
               WireError::LengthMismatch);
     // One byte more than the length 4 announces.
     EXPECT_EQ(ack({0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}),
